The demo generator relies on isShowcaseRoom to know which rooms to leave alone around today, but its answer does not match the rooms the showcase occupies. Hotel 1's meeting room 150 gets a showcase stay from today until tomorrow, yet it is reported as free, so a generated stay could land on top of it. Conversely, a hotel other than 1 and 2 has rooms 101 to 104 reported as taken, as if it were hotel 2. Room 150 of hotel 1 on layout 1 should count as a showcase room, and hotels without a showcase should have none. The showcase's own stays must not change.

isShowcaseRoom has one purpose: to tell the generator which rooms the showcase already uses around today. It accepts a room on layout 1 whose number has three characters and starts with 1, subtracts 100 from that number, and compares the result with a limit. The limit is kShowcaseRooms1, which is 16, for hotel 1, and kShowcaseRooms2, which is 4, for anything else. The comment above these constants says that they must cover every room used below, and that is the promise I find broken.

The broken case is the meeting room. writeLeadersOfHotel1 ends by writing a current stay in room 150 of hotel 1, from d to d + 1. For a DemoRoom with hotel 1, tableau 1 and number "150", the present code computes index 50, finds it greater than 16 and returns false. The comment in the function even mentions that "150" gives index 50, but it does not reconcile this with the stay written there. demo_parts.h says that showcase rooms get no generated stays around today, so the answer for this room contradicts the contract.

The second mismatch is in the limit itself. The expression room.hotel == 1 ? kShowcaseRooms1 : kShowcaseRooms2 treats every hotel that is not hotel 1 as hotel 2. Room "103" of a hotel 3 gives index 3, which is within 4, so it is reported as a showcase room although the constants describe rooms of hotels 1 and 2 only. The demo may well have just two hotels today, in which case this is latent, but the predicate should not claim rooms that have no showcase stay.

Raising kShowcaseRooms1 to 50 would be the shortest way to include room 150, but it would also claim rooms 117 to 149, which have no showcase stay and should remain available to the generator. Rejecting every room whose onBoard is false would be just as imprecise, because that flag describes a kind of room and not whether the showcase uses it. I prefer to name the meeting room once, as kMeetingRoom1, and to use that constant both where the stay is written and in the predicate. The two places then cannot drift apart if the number changes.

For the limits, a small helper that maps a hotel to its count, with 0 for an unknown hotel, keeps the final comparison as simple as it is now. With a limit of 0, the condition index >= 1 && index <= 0 can never hold, so such a hotel needs no separate early return. The meeting room check has to come before the range check and has to require hotel 1, because room "150" of hotel 2 has no showcase stay and must still return false through index 50 against the limit of 4.

I keep the layout condition for the meeting room as well. The present comments place it on the layout, and room 150 is probably a layout 1 room like the others, but that should be checked against the demo's room list. If it were on another layout, the predicate would still miss it. The stay itself goes to the same hotel, room and dates as before, so what StayWriter receives from this place does not change.

Two comments need care too. The file's opening comment speaks only of the first rooms of each hotel's main building, so it should name hotels 1 and 2 and mention the meeting room. The comment above writeHistoryOfHotel1 promises past stays in every showcase room of hotel 1, which would plainly be wrong once room 150 is one of them. I want it to give the room numbers instead, which should be 101 to 108, to be confirmed against the code that writes those stays.

A test should pin hotel 1's "150" on layout 1 as true, and the same number as false for hotel 2 or for another layout. It should also keep the existing edges: "116" true and "117" false in hotel 1, "104" true and "105" false in hotel 2, and "V1" false. Room "101" of a hotel 3 should be false. Because the generator probably skips one more room than before, the generated stays for a given seed may be distributed differently, and that follows directly from keeping room 150 clear.

@@ -1,8 +1,9 @@
 /*
  * Writes a fixed set of stays, reservations and past stays, dated around today, in the first rooms
- * of each hotel's main building. A Counter adds up the guest cards it writes, one per name, so
- * that the generated stays fill only the rest of the totals. Leaders are written before their
- * members because a member needs the id that the writer returns for the leader's stay.
+ * of the main buildings of hotels 1 and 2 and in the meeting room of hotel 1. A Counter adds up
+ * the guest cards it writes, one per name, so that the generated stays fill only the rest of the
+ * totals. Leaders are written before their members because a member needs the id that the writer
+ * returns for the leader's stay.
  * isShowcaseRoom tells the generator which rooms to leave alone around today.
  */
 #include <string>
@@ -13,9 +14,22 @@
 
 namespace {
 
-// These limits must cover every room used below; isShowcaseRoom reads them.
+// Together these must cover every room used below; isShowcaseRoom reads them.
 constexpr int kShowcaseRooms1 = 16;  // rooms 101 to 116 of hotel 1's main building
 constexpr int kShowcaseRooms2 = 4;   // rooms 101 to 104 of hotel 2's main building
+constexpr const char* kMeetingRoom1 = "150";  // hotel 1's meeting room, outside that run
+
+// How many rooms, counted from 101, the showcase uses in a hotel; 0 for a hotel without one.
+int showcaseRooms(int hotel) {
+    switch (hotel) {
+        case 1:
+            return kShowcaseRooms1;
+        case 2:
+            return kShowcaseRooms2;
+        default:
+            return 0;
+    }
+}
 
 // Counts one card for each name in a stay as it passes the stay to the writer; reservations are
 // not counted.
@@ -121,7 +135,7 @@
     c.current(stays, dayUse);
 
     // A meeting room is a room of the layout but not of the board.
-    c.current(stays, stay(1, "150", d, d + 1, {"Convegno Medici Lombardi"}));
+    c.current(stays, stay(1, kMeetingRoom1, d, d + 1, {"Convegno Medici Lombardi"}));
 }
 
 // Reservations still to arrive: the four kinds shown and one that is not.
@@ -153,8 +167,8 @@
     stays.reservation(reservation("116", d + 1, 3, 1, "C", "Santoro Marta"));
 }
 
-// Past stays: one that ends today (shown from the history), and two weeks ago in every
-// showcase room of hotel 1.
+// Past stays: one that ends today (shown from the history), and two weeks ago in rooms 101
+// to 108 of hotel 1.
 void writeHistoryOfHotel1(Counter& c, StayWriter& stays, DayNumber d) {
     // Planned to leave tomorrow (d - 6 + 7 = d + 1), but the real departure is today.
     Stay endsToday = stay(1, "114", d - 6, d - 6 + 7, {"Moretti Ilaria", "Moretti Tommaso"});
@@ -203,15 +217,22 @@
 }  // namespace
 
 bool isShowcaseRoom(const DemoRoom& room) {
-    // Only three-digit numbers starting with 1 on layout 1 qualify; "V1" fails the length and
-    // "150" passes it but gives index 50.
-    if (room.tableau != 1 || room.number.size() != 3 || room.number[0] != '1') {
+    // Every showcase room is on layout 1.
+    if (room.tableau != 1) {
+        return false;
+    }
+    // The meeting room lies outside the run from 101, so it is matched by its number.
+    if (room.hotel == 1 && room.number == kMeetingRoom1) {
+        return true;
+    }
+    // Of the rest only three-digit numbers starting with 1 qualify; "V1" fails the length.
+    if (room.number.size() != 3 || room.number[0] != '1') {
         return false;
     }
     const int index = std::stoi(room.number) - 100;
     // Example: hotel 2's "103" gives 3, within 4, so it is a showcase room; hotel 1's "117" gives
     // 17, beyond 16, so it is not.
-    return index >= 1 && index <= (room.hotel == 1 ? kShowcaseRooms1 : kShowcaseRooms2);
+    return index >= 1 && index <= showcaseRooms(room.hotel);
 }
 
 ShowcaseCounts writeShowcase(StayWriter& stays, DayNumber day) {
